The player data tests keep the preference store in memory, so they show that a value can be read back only while the engine that wrote it is still running. The point of these values is that a player finds them again after closing the game. Cover that: values written by one engine should be read back by a second engine opened on the same save folder. Include gold, username, the vibrate setting, both spin login times, an unlocked level, and a reward item's ownership, use and video count. Tests that need no restart should stay in memory.

SetUp builds one engine through CreateBareEngine(dir) and creates the scene "Main" in it. CreateBareEngine takes an optional second argument, dataDir, and keeps the store in memory when that argument is missing. The store of this fixture therefore disappears with its engine, and a test on it can only show that a value comes back within the same session.

That leaves the main promise of PlayerDataManager unproven, because its values exist to outlast the process. The preference store also answers repeated reads from a cache in memory, so a get that follows a set may never touch SQLite at all. A value that reached the cache but was stored wrongly on disk would look correct to a test of that kind. Only a second store, opened on the same file with an empty cache, has to read what was really written.

I want the fixture to be able to replace its engine, so I move engine and scene creation out of SetUp into a helper, StartEngine, with an optional data folder. SetUp calls it without a folder, which gives CreateBareEngine an empty path, the same value as its own default. Tests that do not restart therefore keep their store in memory. A restart test calls StartEngine twice with the same folder. The listener registration stays in SetUp: actionUITop is static and its callback points to the fixture rather than to an engine, so it does not have to be registered again.

The order inside the helper matters. If I assigned the new engine straight to eng, the new engine would be built while the old one still held the database file open. The store is designed for a single writer per file, so I reset eng first and create the new engine afterwards. The scene pointer is then taken from the new engine, because the old scene dies with the old engine. Any component pointer from before the restart is dead too, so a test has to create a new manager in the new scene.

There are two alternatives. GameFixture already has a Restart on the same save folder, but it runs on the shipped assets, which is far more than these value checks need. Giving every test a file store would also work, but it would add disk access to tests that gain nothing from it. An optional folder keeps that cost with the tests that ask for it. I place the folder under dir, so the existing TempDir removes it, and the store creates the missing parent folder itself.

For the plain values I choose ones that differ from what a lost save would give. Take gold: after SetGold(120), a second engine with a store in memory would find no GOLD key and GetGold would return 0. With both engines on the saves folder it returns 120. The vibrate setting is set to false because a missing key reads as true, so checking for true would pass even if the save were lost. The two login times are different strings, 08:00 and 09:30 on the same day, so a mix-up between their keys would show as well.

The reward items get their own test because most of their accessors belong to a manager object rather than being static. The first manager unlocks hat 2, which also puts it in use, and stores a video count of 3 for backpack 5. After the restart a new manager must report hat 2 as owned and in use, and 3 for the backpack. This also shows that the answers come from the store and not from state held by the first component.

One environment problem could make a failure confusing: when the store cannot create its file, it falls back to memory for the session. The values would then be missing after the restart, and each check would fail without naming the cause. I assert IsPersistent() in the first restart test before anything is written, so that case stops there with a clear reason. The header comment should also say that some tests use a file, since that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * notices sent when a currency changes. The setters of PlayerDataManager write to the preference
  * store, and the tests read that store directly to pin the key names. Profile adds signed amounts
  * to gold, gems and keys on top of those setters and raises actionUITop, which the fixture listens
- * to.
+ * to. The store lives in memory, except in the restart tests, which give it a file and read that
+ * file back with a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 class PlayerDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng = testing_support::CreateBareEngine(dir);
-        scene = &eng->scenes().CreateScene("Main");
+        StartEngine();
         // The listener list is static and outlives a single test, so it is emptied first to drop
         // anything registered earlier.
         PlayerDataManager::actionUITop.Clear();
@@ -39,6 +39,15 @@
     // The callback holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed. A later notice would otherwise write to freed memory.
     void TearDown() override { PlayerDataManager::actionUITop.Clear(); }
+
+    // Replaces the engine and its scene. Two calls with the same `dataDir` act as a restart of the
+    // game on one save folder; without a folder the store lives in memory.
+    void StartEngine(const std::filesystem::path& dataDir = {}) {
+        // The old engine goes first, so its store has closed the file before the new one opens it.
+        eng.reset();
+        eng = testing_support::CreateBareEngine(dir, dataDir);
+        scene = &eng->scenes().CreateScene("Main");
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<engine::Engine> eng;
@@ -127,6 +136,41 @@
     // The count is kept per equipment type and item id, so Backpack and 5 together form the end of
     // the key.
     EXPECT_EQ(engine::Prefs().GetInt("DataNumberWatchVideoBackpack5"), 3);
+    EXPECT_EQ(manager->GetVideoSkinCount(TypeEquipment::Backpack, 5), 3);
+}
+
+// Each value differs from the default that a lost save would read as, and the two login times
+// differ from each other, so neither a missing key nor a mixed-up one can pass.
+TEST_F(PlayerDataTest, SavedValuesSurviveARestart) {
+    const auto saves = dir.path() / "saves";
+    StartEngine(saves);
+    ASSERT_TRUE(engine::Prefs().IsPersistent()) << "the store fell back to memory";
+    PlayerDataManager::SetGold(120);
+    PlayerDataManager::SetUsername("Rook");
+    PlayerDataManager::SetVibrateSetting(false);
+    PlayerDataManager::SetTimeLoginSpinFreeWheel("2024-05-01 08:00");
+    PlayerDataManager::SetTimeLoginSpinVideo("2024-05-01 09:30");
+    PlayerDataManager::SetUnlockedLevel(3);
+    StartEngine(saves);
+    EXPECT_EQ(PlayerDataManager::GetGold(), 120);
+    EXPECT_EQ(PlayerDataManager::GetUsername(), "Rook");
+    EXPECT_FALSE(PlayerDataManager::GetVibrateSetting());
+    EXPECT_EQ(PlayerDataManager::GetTimeLoginSpinFreeWheel(), "2024-05-01 08:00");
+    EXPECT_EQ(PlayerDataManager::GetTimeLoginSpinVideo(), "2024-05-01 09:30");
+    EXPECT_TRUE(PlayerDataManager::GetUnlockedLevel(3));
+}
+
+TEST_F(PlayerDataTest, RewardItemsSurviveARestart) {
+    const auto saves = dir.path() / "saves";
+    StartEngine(saves);
+    auto* manager = scene->CreateGameObject("Data")->AddComponent<PlayerDataManager>();
+    manager->SetUnlockSkin(TypeEquipment::Hat, 2);
+    manager->SetVideoSkinCount(TypeEquipment::Backpack, 5, 3);
+    StartEngine(saves);
+    // The first manager died with its engine, so the answers below can only come from the file.
+    manager = scene->CreateGameObject("Data")->AddComponent<PlayerDataManager>();
+    EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::Hat, 2));
+    EXPECT_EQ(manager->GetIdEquipSkin(TypeEquipment::Hat), 2);
     EXPECT_EQ(manager->GetVideoSkinCount(TypeEquipment::Backpack, 5), 3);
 }
 
